Smart linking ignores the model's no-cycles option. When a model sets kModelOptionNoCycles, SmartLinking still asks it to add links that lead back to a table they can already be reached from. The only thing that stops such a link is the model's own refusal in QueryAddLink.

Smart linking should honour the option. With it set, a link that would close a cycle of tables is passed over silently, without QueryAddLink or AddLink being called for it, and other links are still proposed. Models without the option should get the same links as today. One extra read of the model's options per run is acceptable.

ProposeLink in EditorLinkingHost fetches the two fields, checks StillReading, calls QueryAddLink with no message, and calls AddLink when the answer is S_OK. Nothing in that sequence looks at the model's options. The interface defines kModelOptionNoCycles as the option by which the editor refuses a link that would close a cycle of tables. A model that sets it can reasonably expect the editor to do the refusing, so its QueryAddLink may well consent to anything else that looks valid. For such a model, smart linking can build exactly the diagram the option is meant to prevent.

The host is the right place for the check. SmartLinkingHost gives the linking algorithm table counts, links, names and a yes or no for each proposal, but nothing about options. ProposeLink already returns false when a link was not added, so a refused cycle fits the existing contract, and the algorithm probably just moves on to its next candidate. Nothing has to be shown to the user, because proposals are made without a message anyway.

The editor already has linkdiagram::WouldCloseCycle, which link_model_binding.cpp calls with LinkEnds() and two results of IndexOfTable. I do not reuse it here, because it works on places in the current table list, while the host numbers tables by the list as it was when linking began. If the client adds or removes a table in an answer, the two numberings drift apart, and IndexOfTable is private to the editor. ProposeLink already holds both TableWindow pointers, so a walk over LinkRecords() that compares windows needs no numbering at all. It still has to be checked that both rules agree on direction: mine follows links from source to target.

The walk, LinksLead, collects the targets of each source table from the drawable records, then visits tables starting from one window until it meets the other or runs out. The reached set keeps it finite even when the diagram already contains a cycle. For a proposal from `source` to `target` I ask whether the links lead from `target` back to `source`, since the new link would then complete the loop. Table links count as well as field links, because every record names the two windows it joins.

Take a model whose options are 0x1, with Customers already linked to Orders, and a proposal from Orders to Customers. Today, if QueryAddLink answers S_OK, AddLink runs and the two tables point at each other. With the check, the walk starts at Customers, reaches Orders over the existing link and returns true, so ProposeLink returns false and the model hears neither call.

Now take a second proposal from Customers to Orders in the same diagram, for another pair of equal field names. The walk starts at Orders, which has no outgoing link, so LinksLead returns false and the proposal goes on to QueryAddLink as it does now. Parallel links in one direction therefore remain possible. With options 0 the walk is never made, and even the Orders to Customers proposal reaches the model as before. A proposal from a table to itself would count as a cycle, because the start of the walk is already the table sought.

The options are read through get_Options, which runs the client's code like any other call on the model, so where it happens matters. Reading them while the host is being constructed would put a call out before SmartLinking has turned the driving table into an index, and a client that removed that table in its answer would leave a stale pointer. I read them at the first proposal that has both fields instead, where calls to the client already happen, and ask StillReading again before QueryAddLink. If the client puts another model inside get_Options, no link is proposed afterwards.

The answer is kept in an optional for the life of the host, which is one smart linking run. Asking again for every proposal would add a call out per candidate for a setting that is unlikely to change halfway. If get_Options fails, I treat the option as not set, so such a model keeps today's behaviour rather than losing links over an unreadable setting.

The walk rebuilds its map of targets for each proposal, so its cost grows with the number of links. I accept that because only models that set the option pay it, and because the records may change between proposals: AddLink adds to them, and the client may remove some. Maintaining the map incrementally would mean following both kinds of change.

Tests should use a model that consents to everything. With the option set and a link from one table to another in place, a proposal in the opposite direction must add nothing and must not reach QueryAddLink. The same holds for a longer way back through a third table, while a parallel link must still be added. With the option clear, the reverse link must still be added. One more case should put another model from inside get_Options and check that neither QueryAddLink nor AddLink follows.

@@ -12,7 +12,9 @@
 #include "com/error_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace linkeditor
@@ -23,9 +25,35 @@
 namespace
 {
 
+// Whether the editor's links, each followed from its source to its target, lead from one
+// table to another; a table leads to itself.
+bool LinksLead(const CLinkEditor& editor, const TableWindow* from, const TableWindow* to)
+{
+    std::unordered_map<const TableWindow*, std::vector<const TableWindow*>> targets;
+    for (const auto& record : editor.LinkRecords())
+        if (record->Drawable())
+            targets[record->source.data()].push_back(record->target.data());
+    std::vector<const TableWindow*> open{from};
+    std::unordered_set<const TableWindow*> reached{from};
+    while (!open.empty()) {
+        const TableWindow* table = open.back();
+        open.pop_back();
+        if (table == to)
+            return true;
+        const auto found = targets.find(table);
+        if (found == targets.end())
+            continue;
+        for (const TableWindow* next : found->second)
+            if (reached.insert(next).second)
+                open.push_back(next);
+    }
+    return false;
+}
+
 // The editor as smart linking sees it: tables by their place in the table list as it was
 // when linking began. Each proposal runs the client's code; once the read may not go on
-// (StillReading), no table has fields and no link is proposed.
+// (StillReading), no table has fields and no link is proposed. A link that would close a
+// cycle of tables is not put to a model whose options refuse cycles.
 class EditorLinkingHost : public linkdiagram::SmartLinkingHost
 {
   public:
@@ -55,13 +83,30 @@
         const CComPtr<IVLField> from = source ? source->FieldAt(model_, fromField) : nullptr;
         const QPointer<TableWindow> target = Window(toTable);
         const CComPtr<IVLField> to = target ? target->FieldAt(model_, toField) : nullptr;
-        if (!from || !to || !model_ || !editor_.StillReading(model_) ||
+        if (!from || !to || !model_ || !editor_.StillReading(model_))
+            return false;
+        // The new link closes a cycle when its target already leads back to its source.
+        if (RefusesCycles() && LinksLead(editor_, target, source))
+            return false;
+        // Reading the options ran the client's code too.
+        if (!editor_.StillReading(model_) ||
             model_->QueryAddLink(from.get(), to.get(), nullptr) != S_OK || !editor_.StillReading(model_))
             return false;
         return SUCCEEDED(model_->AddLink(from.get(), to.get()));
     }
 
   private:
+    // Whether the model's options refuse cycles of tables: read once, at the first proposal.
+    // A model that fails to give its options refuses none.
+    bool RefusesCycles()
+    {
+        if (!refusesCycles_) {
+            LONG options = 0;
+            const HRESULT hr = model_->get_Options(&options);
+            refusesCycles_ = SUCCEEDED(hr) && (options & kModelOptionNoCycles) != 0;
+        }
+        return *refusesCycles_;
+    }
     // The window at a place while the read may go on.
     TableWindow* Window(int table) const
     {
@@ -73,6 +118,7 @@
     const LinkModelCallOut& model_;
     CLinkEditor& editor_;
     const std::vector<QPointer<TableWindow>> tables_;
+    std::optional<bool> refusesCycles_; // none: not read yet
 };
 
 } // namespace
